The document window tests check several user actions only in memory. An entry added by double-click, a password generated from Add Item and the changes picked from the pop-up menu are not compared with the saved file, so a loss on disk would go unnoticed. Please check those against the file. Please also cover a new entry with all five texts filled in, including markup characters, a cancelled password generator, a renamed existing category, a confirmed delete, a document emptied and refilled, labels on an already labelled entry, and category labels stopping at sub-categories.

The check that matters most here is `verifySavedAndReopened`. It saves the session, reads the file back with the sample's credentials and compares the XML with the document in memory. It is a private member of `ItemEditingTest` and uses that fixture's `session()` and `m_path`, so the pop-up menu tests, which work on a main window and a different fixture, have no way to call it.

The gap shows in two places in `ItemEditingTest`. The password test ends on the clipboard comparison, and the double-click test ends when the current name is "Amex". Both have changed the document by then, but neither looks at the file. If the save dropped the generated password or the new entry, both tests would still pass.

The pop-up test goes one step further in the wrong direction. It ends with `discardChanges()`, whose comment says that it drops the unsaved edits made earlier in the test. The sub-category and the entry that were put in from the menu are therefore thrown away without ever being written.

I move the body of the check into a free function, `verifyFileHolds`, which takes a session and a path. The member keeps its name and passes `session()` and `m_path`, so its present callers need no change. I pass the path explicitly instead of asking the session for it, because the test should read the file it created, whatever the session believes its path to be.

The shared function also requires that `dirty()` is false after the save. `SaveOutcome` only reports how the write ended, while the dirty flag decides whether the user is told about unsaved changes. The session's interface says that a failed background save leaves the session dirty, so a clean session after a successful save is the matching expectation.

In the pop-up test I save before `LockFileDisplay()`, so `before` is the XML of a document that is already on disk. That makes `discardChanges()` pointless, and I replace it with a check that the session is still clean. The locked part becomes a little stricter as a result: a refused command may neither alter the XML nor mark the document as changed.

Next come the missing cases. `answerNewItem` types only a name and a user name, so a password, URL or note typed into Add Item is never compared with the entry. A second helper fills all five boxes from a small struct. I prefer that to giving `answerNewItem` more optional parameters, since it already has two and its callers want just a name.

I choose texts with `&`, `<`, `>` and quotes because they are the ones an XML file can damage. With the name "R&D <lab>", the file has to hold escaped text, while `child_value()` must return the eight visible characters and the space exactly as typed. With a name such as "Atlas", escaped and unescaped text are identical, so a fault there would stay hidden. All five values differ, so two swapped fields fail as well.

The generator has a second way out. When it is cancelled, no password has been made, so a password typed by hand has to stay in the box. In the new case the box holds "by hand" before the generator opens, and both the box and the stored entry must hold "by hand" afterwards. The existing generator case starts from an empty box and cannot show this.

For renaming I use a category from the sample that already has contents. "Banking" becomes "Finance", is found again by its identifier, and must keep its children and its stored "resource" label "Bank". Escape on that category must leave the XML as it was. I take the XML after the click that selects the category, because the window may store view attributes when a node is shown, and those are not what this case is about.

Deletion needs the answer Yes as well as the setting that skips the question. Confirming the deletion of "Cards" must also take "Visa", which lies in it, and leave "Loans", "Mail", "Bank" and "Shop" in that order. I match only the quoted name in the message, because the wording for a sub-category with contents may differ from that for an empty one. A further case deletes both categories, saves the empty document, then adds "Fresh" and saves again, which also shows that a second save from the same window works.

The label cases start from nodes whose state differs. "Mail" already stores "Account" and "Web", so the dialog must open with those two captions, and changing the second to "Site" must leave the first alone. For the category "Banking", the caption "PIN" must reach "Bank" and "Shop", while "Cards" and "Visa" must remain without a `labels` element. A small reader for one stored label keeps these checks short, and it reads the element itself instead of a caption that may come from a default.

The new pop-up case picks commands that are not yet clicked there: add above, add to a category, add from empty list space, labels and delete. It is opened each time on a node other than the selected one, except for the empty list space, which stands for the listed node. A command that acted on the old selection would therefore put its result in the wrong place. Because this case adds rows to the tree, `popupAt` now scrolls a valid index into view before it computes the centre. For a row that is already visible this should make no difference, and the empty corner is still used for an invalid index.

One assumption remains to be checked. The pop-up tests read the file back while the main window still has it open, as the document window tests already do through their own fixture. The main window probably holds a private file in the same way, so the read should behave alike. I leave sorting and typing into the entry pane out, because their exact results depend on ordering rules and commit moments that this work should not guess.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ModalDialog.h"
@@ -39,6 +40,43 @@
     });
 }
 
+// The five texts typed into Add Item.
+struct ItemTexts {
+    QString name;
+    QString userName;
+    QString password;
+    QString url;
+    QString notes;
+};
+
+// Types into every box of Add Item and presses OK. Set up before the command, as answerNewItem is.
+void answerNewItemWith(const ItemTexts& texts) {
+    whenShown<frmNewItem>([texts](frmNewItem& d) {
+        QTest::keyClicks(d.txtResourceName, texts.name);
+        QTest::keyClicks(d.txtUserName, texts.userName);
+        QTest::keyClicks(d.txtPassword, texts.password);
+        QTest::keyClicks(d.txtURL, texts.url);
+        QTest::keyClicks(d.txtNotes, texts.notes);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+}
+
+// The caption that the node's own labels element stores for a field; empty when it stores none.
+std::string storedLabel(pugi::xml_node node, const char* tag) {
+    return node.child("labels")
+        .find_child_by_attribute("label", "associated_tag", tag)
+        .attribute("value")
+        .value();
+}
+
+// Saves first, then reads the file back from disk with the sample's credentials and compares its
+// XML with the document in memory. Nothing may be left unsaved.
+void verifyFileHolds(DocumentSession& session, const std::string& path) {
+    QVERIFY(session.save().saved());
+    QVERIFY(!session.dirty());
+    QCOMPARE(readDataFile(path, "user", "Secret")->xml(), session.doc().xml());
+}
+
 // A keyboard popup sets the current index and sends the event to the view itself with no position.
 // A mouse popup is sent to the viewport at the centre of the item. An invalid index aims 4 pixels
 // inside the viewport's bottom-right corner, at empty space.
@@ -49,6 +87,8 @@
         QApplication::sendEvent(view, &event);
         return;
     }
+    // The item is scrolled into view first, so that its centre lies inside the viewport.
+    if (index.isValid()) view->scrollTo(index);
     const QPoint at = index.isValid() ? view->visualRect(index).center()
                                       : QPoint(view->viewport()->width() - 4, view->viewport()->height() - 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -102,10 +142,7 @@
 
     // The document read back from the file equals the one in memory.
     void verifySavedAndReopened() {
-        // Saves first, then reads the file back from disk with the sample's credentials and
-        // compares its XML with the document in memory.
-        QVERIFY(session().save().saved());
-        QCOMPARE(readDataFile(m_path.toStdString(), "user", "Secret")->xml(), session().doc().xml());
+        verifyFileHolds(session(), m_path.toStdString());
     }
 
 private slots:
@@ -161,6 +198,25 @@
         // The XML is compared whole, so neither the cancelled add nor the Before on a category may
         // change anything.
         QCOMPARE(session().doc().xml(), before);
+        verifySavedAndReopened();
+    }
+
+    // Each text lands in its own field, and markup characters are plain text in all of them.
+    void newEntryKeepsEveryTextTyped() {
+        QVERIFY(clickTree(QStringLiteral("Other")));
+        answerNewItemWith({QStringLiteral("R&D <lab>"), QStringLiteral("u&v"),
+                           QStringLiteral("<p&w>\"1\""), QStringLiteral("page?a=1&b=2"),
+                           QStringLiteral("Ask <first> & wait")});
+        m_w->addEntry(EntryPosition::Root);
+        QCOMPARE(treeChildNames(node(kOther)), QStringList{"R&D <lab>"});
+        QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("R&D <lab>"));
+        // The five values differ, so two fields that changed places would show.
+        const pugi::xml_node lab = m_w->selection().current();
+        QCOMPARE(std::string(lab.child("resource").child_value()), std::string("R&D <lab>"));
+        QCOMPARE(std::string(lab.child("userid").child_value()), std::string("u&v"));
+        QCOMPARE(std::string(lab.child("password").child_value()), std::string("<p&w>\"1\""));
+        QCOMPARE(std::string(lab.child("URL").child_value()), std::string("page?a=1&b=2"));
+        QCOMPARE(std::string(lab.child("notes").child_value()), std::string("Ask <first> & wait"));
         verifySavedAndReopened();
     }
 
@@ -190,6 +246,28 @@
         // Unlike the Create Password command, generating from Add Item leaves the clipboard as it
         // was.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        verifySavedAndReopened();
+    }
+
+    // Leaving the generator with Cancel keeps the password already typed.
+    void cancelledGeneratorKeepsTheTypedPassword() {
+        QVERIFY(clickTree(QStringLiteral("Other")));
+        QString kept;
+        whenShown<frmNewItem>([&](frmNewItem& d) {
+            QTest::keyClicks(d.txtResourceName, QStringLiteral("Typed"));
+            QTest::keyClicks(d.txtPassword, QStringLiteral("by hand"));
+            whenShown<frmGeneratePassword>([](frmGeneratePassword& g) {
+                QTest::mouseClick(g.cmdCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.cmdGeneratePassword, Qt::LeftButton);
+            kept = d.txtPassword->text();
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        });
+        m_w->addEntry(EntryPosition::Root);
+        QCOMPARE(kept, QStringLiteral("by hand"));
+        QCOMPARE(std::string(m_w->selection().current().child("password").child_value()),
+                 std::string("by hand"));
+        verifySavedAndReopened();
     }
 
     // Typing replaces the new name at once; Escape keeps the default.
@@ -213,6 +291,34 @@
         QTest::keyClick(m_w->treeView(), Qt::Key_F2);
         QVERIFY(typeInEditor(QStringLiteral("Hotels"), Qt::Key_Return));
         QTRY_COMPARE(m_w->selection().currentName(), QStringLiteral("Hotels"));
+        verifySavedAndReopened();
+    }
+
+    // A category that already has contents takes a new name and keeps the rest.
+    void renamedCategoryKeepsItsContents() {
+        const QStringList children = treeChildNames(node(kBanking));
+        QVERIFY(clickTree(QStringLiteral("Banking")));
+        QTest::keyClick(m_w->treeView(), Qt::Key_F2);
+        QVERIFY(typeInEditor(QStringLiteral("Finance"), Qt::Key_Return));
+        // Found by its identifier, so the node is the same one under another name.
+        QTRY_COMPARE(std::string(NodeName(node(kBanking))), std::string("Finance"));
+        QCOMPARE(treeChildNames(node(kBanking)), children);
+        QCOMPARE(storedLabel(node(kBanking), "resource"), std::string("Bank"));
+        QVERIFY(findRow(m_w->treeView(), QStringLiteral("Finance")).isValid());
+        QVERIFY(!findRow(m_w->treeView(), QStringLiteral("Banking")).isValid());
+
+        // A category's name is an attribute, where markup characters are plain text too.
+        QVERIFY(clickTree(QStringLiteral("Other")));
+        QTest::keyClick(m_w->treeView(), Qt::Key_F2);
+        QVERIFY(typeInEditor(QStringLiteral("R&D <lab>"), Qt::Key_Return));
+        QTRY_COMPARE(treeChildNames(session().doc().records()), (QStringList{"Finance", "R&D <lab>"}));
+
+        // Escape gives up what was typed.
+        QVERIFY(clickTree(QStringLiteral("Finance")));
+        const std::string before = session().doc().xml();
+        QTest::keyClick(m_w->treeView(), Qt::Key_F2);
+        QVERIFY(typeInEditor(QStringLiteral("Never"), Qt::Key_Escape));
+        QCOMPARE(session().doc().xml(), before);
         verifySavedAndReopened();
     }
 
@@ -246,6 +352,37 @@
         verifySavedAndReopened();
     }
 
+    // Yes takes the sub-category together with the entry in it; its neighbours stay.
+    void confirmedDeleteTakesTheWholeBranch() {
+        QVERIFY(clickTree(QStringLiteral("Cards")));
+        ScriptedPrompt prompt;
+        prompt.expectMessageContaining(QStringLiteral("\"Cards\""), MsgAnswer::Yes);
+        QTest::keyClick(m_w->treeView(), Qt::Key_Delete);
+        KM_VERIFY_SCRIPT(prompt);
+        QVERIFY(!node(kCards));
+        QVERIFY(!node(kVisa));
+        QCOMPARE(treeChildNames(node(kBanking)), (QStringList{"Loans", "Mail", "Bank", "Shop"}));
+        QVERIFY(!findRow(m_w->treeView(), QStringLiteral("Visa")).isValid());
+        verifySavedAndReopened();
+    }
+
+    // A document without any category can be saved, and filled and saved again.
+    void emptiedDocumentCanBeFilledAgain() {
+        putOption("Confirm Entry Deletes", "0");
+        for (const char* name : {"Banking", "Other"}) {
+            QVERIFY(clickTree(QString::fromLatin1(name)));
+            QTest::keyClick(m_w->treeView(), Qt::Key_Delete);
+        }
+        QVERIFY(treeChildNames(session().doc().records()).isEmpty());
+        verifySavedAndReopened();
+
+        m_w->addCategory();
+        QVERIFY(typeInEditor(QStringLiteral("Fresh"), Qt::Key_Return));
+        QTRY_COMPARE(treeChildNames(session().doc().records()), QStringList{"Fresh"});
+        // The second save of the same window replaces the file written by the first.
+        verifySavedAndReopened();
+    }
+
     void doubleClickOnEmptyListSpaceAddsAnEntry() {
         QVERIFY(clickTree(QStringLiteral("Cards")));
         QAbstractItemView* list = m_w->listView();
@@ -256,6 +393,7 @@
         // The new entry is appended after the existing Visa.
         QCOMPARE(treeChildNames(node(kCards)), (QStringList{"Visa", "Amex"}));
         QCOMPARE(m_w->selection().currentName(), QStringLiteral("Amex"));
+        verifySavedAndReopened();
     }
 
     void labelsDialogWritesTheFiveLabels() {
@@ -311,6 +449,40 @@
         verifySavedAndReopened();
     }
 
+    // The dialog starts from the labels an entry has, and a box left alone keeps its caption.
+    void labelsDialogStartsFromTheStoredLabels() {
+        QVERIFY(clickTree(QStringLiteral("Mail")));
+        QString nameCaption;
+        QString urlCaption;
+        whenShown<frmEditLabels>([&](frmEditLabels& d) {
+            nameCaption = d.txtName->text();
+            urlCaption = d.txtURL->text();
+            d.txtURL->setText(QStringLiteral("Site"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        m_w->editLabels();
+        QCOMPARE(nameCaption, QStringLiteral("Account"));
+        QCOMPARE(urlCaption, QStringLiteral("Web"));
+        QCOMPARE(storedLabel(node(kMail), "resource"), std::string("Account"));
+        QCOMPARE(storedLabel(node(kMail), "URL"), std::string("Site"));
+        verifySavedAndReopened();
+    }
+
+    // A category's labels reach the entries directly in it, not its sub-categories or their entries.
+    void categoryLabelsStopAtSubCategories() {
+        QVERIFY(clickTree(QStringLiteral("Banking")));
+        whenShown<frmEditLabels>([](frmEditLabels& d) {
+            d.txtPassword->setText(QStringLiteral("PIN"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        m_w->editLabels();
+        QCOMPARE(storedLabel(node(kBank), "password"), std::string("PIN"));
+        QCOMPARE(storedLabel(node(kShop), "password"), std::string("PIN"));
+        QVERIFY(!node(kCards).child("labels"));
+        QVERIFY(!node(kVisa).child("labels"));
+        verifySavedAndReopened();
+    }
+
     // The move menus are answered by tst_dragdrop's drops; none there shows the copy menu.
     void copyMenuGivesThePlaceChosen() {
         TransferMenu copy(TransferMode::Copy);
@@ -369,6 +541,9 @@
         QCOMPARE(main.menuItem(QStringLiteral("mnuAddItem"))->text(), QStringLiteral("Add Entry to \"Cards\""));
         // Closes the menu without any edit.
         QVERIFY(clickPopupItem("mnuEditCancel"));
+
+        // What the menus added reaches the file.
+        verifyFileHolds(doc->session(), m_dir->file("popup.kmf"));
 
         // A locked window takes nothing: pop-ups, keys, menu and toolbar commands.
         const std::string before = doc->session().doc().xml();
@@ -386,8 +561,56 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(doc->session().doc().xml(), before);
         KM_VERIFY_SCRIPT(prompt);
-        // Drops the unsaved edits made earlier in this test.
-        doc->session().discardChanges();
+        // Saved before the lock, and the refused commands left nothing to save.
+        QVERIFY(!doc->session().dirty());
+    }
+
+    // Commands picked from the pop-up change the node it was opened on, and the file keeps the result.
+    void popupCommandsEditTheirNode() {
+        frmMain main;
+        main.show();
+        ScriptedPrompt prompt;
+        frmKMF* doc = openSample(main, prompt, "commands.kmf");
+        QVERIFY(doc);
+        DocumentSession& session = doc->session();
+        QAbstractItemView* tree = doc->treeView();
+        const auto namesIn = [&](const char* id) { return treeChildNames(session.doc().nodeById(id)); };
+
+        // Shop is selected, so an entry put next to the old selection would land elsewhere.
+        QVERIFY(clickRow(tree, QStringLiteral("Shop")));
+        popupAt(tree, findRow(tree, QStringLiteral("Mail")));
+        answerNewItem(QStringLiteral("Head"));
+        QVERIFY(clickPopupItem("mnuEditAddItemAbove"));
+        QCOMPARE(namesIn(kBanking), (QStringList{"Cards", "Loans", "Head", "Mail", "Bank", "Shop"}));
+
+        // On a category the entry goes into it.
+        popupAt(tree, findRow(tree, QStringLiteral("Other")));
+        answerNewItem(QStringLiteral("Note"));
+        QVERIFY(clickPopupItem("mnuAddItem"));
+        QCOMPARE(namesIn(kOther), QStringList{"Note"});
+
+        // From empty list space it goes into the listed node.
+        QVERIFY(clickRow(tree, QStringLiteral("Cards")));
+        popupAt(doc->listView(), {});
+        answerNewItem(QStringLiteral("Amex"));
+        QVERIFY(clickPopupItem("mnuAddItem"));
+        QCOMPARE(namesIn(kCards), (QStringList{"Visa", "Amex"}));
+
+        popupAt(tree, findRow(tree, QStringLiteral("Bank")));
+        whenShown<frmEditLabels>([](frmEditLabels& d) {
+            d.txtPassword->setText(QStringLiteral("PIN"));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(clickPopupItem("mnuEditEditLabels"));
+        QCOMPARE(storedLabel(session.doc().nodeById(kBank), "password"), std::string("PIN"));
+
+        // Delete asks about the node under the pointer and takes that one.
+        prompt.expectMessageContaining(QStringLiteral("\"Loans\"?"), MsgAnswer::Yes);
+        popupAt(tree, findRow(tree, QStringLiteral("Loans")));
+        QVERIFY(clickPopupItem("mnuDeleteItem"));
+        KM_VERIFY_SCRIPT(prompt);
+        QCOMPARE(namesIn(kBanking), (QStringList{"Cards", "Head", "Mail", "Bank", "Shop"}));
+        verifyFileHolds(session, m_dir->file("commands.kmf"));
     }
 
     // Menu items this work covers are offered, and Delete follows the selection.
